BM_WoerterbuchSeite is meant to measure one dictionary keystroke for a typed text of zero, one, two or four letters, but several runs query something else. The Latin run for four letters often sends only two or three. The German runs send 7 to 11 characters of one fixed text, so the empty field is never measured, and every test meaning begins with the same word. Each run should query exactly the stated number of letters in both directions, on meanings that longer input really narrows down. The headword prefixes for BM_VokabelnSuchen must stay as they are.

BM_WoerterbuchSeite takes the typed length from state.range(1) and is registered for the lengths 0, 1, 2 and 4 in the Latin and the German mode. A reader of the results takes the second argument as the number of letters in the search field. That is true for only some of the eight runs, so the timings cannot be compared by length or between the two modes.

In Latin mode the text is p.left(laenge), where p comes from praefixe. Those strings are already cut with v.vokabel.left(2 + i % 3), and left() on a shorter string returns the whole string. Since i is a multiple of 97, i % 3 runs through 0, 1 and 2 in turn. So 172 of the 516 prefixes have at most two letters and another 172 have at most three. The lengths 0, 1 and 2 are unaffected, but the run for four letters is really a mixture of two, three and four.

A headword such as milous shows it. At i = 0 it is stored as mi, and the run for length 4 queries mi, exactly like the run for length 2. At i = 97 it would be stored as mil and queried as mil. Shorter text matches more rows, so the four-letter run is probably charged for pages that belong to shorter input.

The German mode is further off. Its text is always QStringLiteral("Bedeutung 1").left(laenge + 7), so length 0 sends Bedeutu, length 1 sends Bedeutun, length 2 sends Bedeutung and length 4 sends the full eleven characters of Bedeutung 1. The empty field, which the comment above the function promises, is never queried, and every iteration of a run repeats the same text.

Cutting that literal to laenge letters would not be enough, because the stored meanings are all of the form Bedeutung %1. B, Be and Bede would each match every meaning in the database, and three different lengths would ask for practically the same page. The data has to contain different first letters before a longer German input can mean anything. This is why I change the generated meanings as well as the query.

I therefore want a function Bedeutungstext that turns a number into a word and appends the number. The word is one of 20 beginnings followed by one of 20 endings, picked by nummer % 20 and nummer / 20 % 20. Number 1 gives Berbe 1, and number 12345 gives Freweg 12345 where the present code gives Bedeutung 12345. Because the number stays in the text, two numbers never produce the same meaning, and the meanings are shared between entries as they are now.

These tables also give sensible hit counts. The 20 beginnings differ in their first two letters, so two letters select 1,000 of the 20,000 numbers. Four letters fix the beginning and the first letter of the ending, which leaves 50, 100 or 150 numbers. That is below the 201 rows the benchmark asks for, while one letter still covers at least 1,000 numbers. Going by the contract of Liste, German meanings that hold the text as a later word follow the prefix matches, so a short page probably reaches that second part of the query too, which the present text hardly can.

Drawing the German words from zufall directly would be the obvious alternative, but it would consume a different amount of random numbers and shift every headword generated afterwards. Deriving the text from the existing draw zufall() % 20000 avoids that. I leave the draw inside the same call to BedeutungAnhaengen, next to gruppe(zufall), so I do not impose a new order on the two draws either.

For the Latin side I could make praefixe longer, but it holds the mixed lengths that the headword search is supposed to use, and changing it would change what BM_VokabelnSuchen measures. I keep it as it is and collect uncut texts beside it: stichworte for headwords and bedeutungstexte for the first meaning of the same sampled entries. Each entry receives at least one meaning, so front() is safe there.

A headword can be shorter than four letters, and such a word would bring the same fault back on a small scale. I take a headword into stichworte only if it has at least kLaengsteEingabe letters. The same constant is the last length in ArgsProduct, so the sample and the longest run cannot drift apart. The Latin runs for one and two letters then use this slightly smaller sample too, which has the advantage that all lengths are cut from the same words. The German words have five or six letters and need no filter.

The cutting moves into a member Eingaben, which returns the first laenge letters of every sampled text for the given mode. The benchmark calls it once before the timed loop, so building the text no longer counts as part of the keystroke. With milous the four runs send the empty text, m, mi and milo. With Freweg 12345 they send the empty text, F, Fr and Frew. Both modes now go through the same path, and the special case with laenge + 7 disappears.

There is a visible cost: the figures of BM_WoerterbuchSeite are not comparable with earlier ones, which is the purpose. Loading entries may shift a little as well, because the new meaning texts are somewhat shorter than the old ones. The number of entries, the number of meanings per entry and the sampled prefixes are not touched by this.

What should be checked is that every text from Eingaben has exactly laenge letters for both modes and all four lengths. The existing Zeilen counter is a useful second check: for German it should be 201 for the lengths 0, 1 and 2, provided nearly all of the 20,000 numbers are drawn, and lower for length 4. If it stays at 201 there, the generated words do not narrow the list as intended.

@@ -7,8 +7,10 @@
 #include "store/woerterbuch.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace lexovita;
 using namespace lexovita::benchhilfe;
@@ -33,11 +35,47 @@
     return w + QLatin1String(endungen[endung(zufall)]);
 }
 
+// The longest text typed into the dictionary's search field, in letters.
+constexpr int kLaengsteEingabe = 4;
+
+// The meaning text for a number: one of 20 × 20 words of five or six letters, then the number, so
+// that different numbers never share a text. The beginnings differ in their first two letters:
+// among 20,000 numbers two typed letters leave 1,000 and four leave 50 to 150.
+QString Bedeutungstext(int nummer)
+{
+    static const char *const anfaenge[] = {"Bau", "Ber", "Bru", "Dor", "Fel", "Fre", "Gar", "Gra", "Hau", "Jah",
+                                           "Kin", "Kra", "Lan", "Mor", "Nah", "Rei", "Sil", "Tra", "Wal", "Wun"};
+    static const char *const enden[] = {"be",  "den", "fer", "gel", "hof", "ke", "ler", "men", "ne",  "pel",
+                                        "rat", "sam", "se",  "tag", "te",  "ter", "ver", "weg", "zen", "zug"};
+    constexpr int anzahlAnfaenge = int(std::size(anfaenge));
+    constexpr int anzahlEnden = int(std::size(enden));
+    QString wort;
+    wort += QLatin1String(anfaenge[nummer % anzahlAnfaenge]);
+    wort += QLatin1String(enden[nummer / anzahlAnfaenge % anzahlEnden]);
+    return wort + QStringLiteral(" %1").arg(nummer);
+}
+
 // Built once for all benchmarks, in one transaction.
 struct TTestdatenbank : TTempDatenbank {
     // Prefixes of 2 to 4 letters from every 97th headword (i = 0, 97, …, 49,955), 516 in all; i =
     // 97 takes 2 + 97 % 3 = 3 letters. left() returns the whole word if it is shorter.
     std::vector<QString> praefixe;
+    // Uncut texts of the same entries for the dictionary: the headwords that have at least
+    // kLaengsteEingabe letters, and the first meaning of each entry.
+    std::vector<QString> stichworte;
+    std::vector<QString> bedeutungstexte;
+
+    // What stands in the search field after `laenge` typed letters, once for every sampled text
+    // of the list: meanings for the German one, else headwords.
+    std::vector<QString> Eingaben(TWoerterbuchModus modus, int laenge) const
+    {
+        const std::vector<QString> &texte = modus == TWoerterbuchModus::Deutsch ? bedeutungstexte : stichworte;
+        std::vector<QString> eingaben;
+        eingaben.reserve(texte.size());
+        for (const QString &text : texte)
+            eingaben.push_back(text.left(laenge));
+        return eingaben;
+    }
 
     TTestdatenbank()
     {
@@ -58,12 +96,17 @@
             v.form3 = v.vokabel + QStringLiteral("um");
             // Adds one to four meanings; each group is capped at MaxGruppe() + 1.
             for (int b = bedeutungen(zufall); b > 0; --b)
-                v.BedeutungAnhaengen(QStringLiteral("Bedeutung %1").arg(zufall() % 20000), QStringLiteral("Anm."),
+                v.BedeutungAnhaengen(Bedeutungstext(int(zufall() % 20000)), QStringLiteral("Anm."),
                                      std::min(gruppe(zufall), v.MaxGruppe() + 1));
             v.MerkhilfeHinzufuegen(QStringLiteral("aid%1").arg(i), SPR_ENGLISCH);
             speicher.VokabelAnlegen(v, TVokabelSpeicher::Loesung::Daneben);
-            if (i % 97 == 0)
+            if (i % 97 == 0) {
                 praefixe.push_back(v.vokabel.left(2 + i % 3));
+                // A shorter headword could not give the longest input.
+                if (v.vokabel.size() >= kLaengsteEingabe)
+                    stichworte.push_back(v.vokabel);
+                bedeutungstexte.push_back(v.bedeutungen.front()->bedeutung);
+            }
         }
         t.Bestaetigen();
     }
@@ -102,7 +145,8 @@
 BENCHMARK(BM_VokabelLaden)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // One keystroke in the dictionary: the first page of the list for the text
-// typed so far, from the empty field to four letters, in each direction.
+// typed so far, from the empty field to kLaengsteEingabe letters, in the Latin
+// and in the German list.
 void BM_WoerterbuchSeite(benchmark::State &state)
 {
     TTestdatenbank &db = Einmal<TTestdatenbank>();
@@ -110,15 +154,12 @@
     // range(0) selects the mode and range(1) the typed length.
     const auto modus = static_cast<TWoerterbuchModus>(state.range(0));
     const int laenge = static_cast<int>(state.range(1));
+    // Cut before the loop, so only the query is measured. Every text has exactly laenge letters;
+    // length 0 queries the empty text in both modes.
+    const std::vector<QString> eingaben = db.Eingaben(modus, laenge);
     size_t i = 0, zeilen = 0;
     for (auto _ : state) {
-        const QString &p = db.praefixe[i++ % db.praefixe.size()];
-        // German mode cuts "Bedeutung 1" to laenge + 7 characters: 0 gives "Bedeutu" and 4 the
-        // whole 11 characters. Latin mode takes laenge letters of the prefix, so length 0 queries
-        // the empty text.
-        const QString text =
-            modus == TWoerterbuchModus::Deutsch ? QStringLiteral("Bedeutung 1").left(laenge + 7) : p.left(laenge);
-        auto liste = abfrage.Liste(modus, false, text, 201);
+        auto liste = abfrage.Liste(modus, false, eingaben[i++ % eingaben.size()], 201);
         zeilen += liste.size();
         benchmark::DoNotOptimize(liste);
     }
@@ -126,7 +167,7 @@
 }
 // Two modes times four lengths: eight runs of five repetitions each.
 BENCHMARK(BM_WoerterbuchSeite)
-    ->ArgsProduct({{int(TWoerterbuchModus::Latein), int(TWoerterbuchModus::Deutsch)}, {0, 1, 2, 4}})
+    ->ArgsProduct({{int(TWoerterbuchModus::Latein), int(TWoerterbuchModus::Deutsch)}, {0, 1, 2, kLaengsteEingabe}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
